The sketched cases for removed bones save as .gltf only. The one .glb that gets written here comes from the Fox character, and that row is skipped on machines without the model, so nothing then tells us whether a binary file survives the removal of bones. Run every sketched case that saves for .glb as well as .gltf, with the existing checks applied to the file of that format. Also confirm that each saved file really has the format its ending promises and carries its buffers inside itself. Fox should go on being checked as .glb alone.

The format of a saved scene follows from the ending of its path, and in these tests the ending is fixed. The helper `path()` always appends `.gltf`, and `save()` uses it for the first file, for the reopened scene, for the second save and for the validator. All tests that go through `save()` therefore exercise the text form and no other.

`theLastBone` is the only place that writes a binary file. It picks `after.glb` when `name` is set, which is the Fox row, and `path("after")` for the sketch. The Fox row skips itself when `ryModel(name)` is empty. On a machine without the characters, the sketch row saves `after.gltf`, the other row stops at "the character is not here", and no `.glb` is written at all.

That gap matters because the two forms are not written alike. As I know the document class, a `.glb` puts all buffers into one binary chunk, while a `.gltf` embeds a buffer as a data URI when it came that way or was made by us. Removing a bone can change the joint list, the weights and the clips, and some of that probably leads to new data in a buffer. This is where a mistake in packing the binary form would show.

I want the same assertions to run for both endings, not a separate and weaker test for the binary one. QtTest has a fitting tool: `initTestCase_data()` fills a global table, and each test function of the class then runs once for each of its rows. Two rows, `gltf` and `glb`, carry the ending, and `QFETCH_GLOBAL` reads it where it is needed.

The alternative that the file itself suggests is a `_data()` function for each test, as `theLastBone` has. It would repeat the same two rows for each test and need a fetch in each body. Another way is to let `save()` write both formats in one go. Then the second file would come from a scene that has just been saved, and the checks that follow in the tests would still look at just one of the files. With global rows, each format starts from a freshly built sketch and a freshly opened scene.

The sketch itself must stay a `.gltf`, because `FigureSketch::write` produces only that. So `path()` keeps its meaning for what goes in, and a second helper, `savedPath()`, gives the place for what comes out. For the name `after` it yields `after.gltf` in the first row and `after.glb` in the second. `save()` uses it for the saved file and for `twice`, so the byte comparison is always between two files of the same format.

The tests that read the result after `save()` have to follow. `m_folder` is a member and lives across rows, so a test that still opened `path("after")` in the `glb` row would find the `after.gltf` of an earlier run and pass without looking at the binary file. The reopened scene in the test of `socket` and `eye`, the evaluator behind the clip comparison, the check that `animations` is gone, and the comparison of `animations` with the sketch all switch to `savedPath("after")`.

Take the test that expects no `animations` member. At present it saves `after.gltf` and reads that file. In the new `glb` row it saves `after.glb`, filters the same message about `animation 0`, and reads the tree out of the binary file. In the `gltf` row it does what it does today. The number of expected messages does not depend on the format, because they concern what left the scene.

Running twice is only worth something if the second file really is binary, so I add `checkFormat()`. A `.glb` begins with the four letters `glTF`, and a text file must not. For the binary file it expects exactly one buffer, and that one without a `uri`. For the text file it expects each buffer to have a `uri` that starts with `data:`. The sketches are written with their data inside, so neither form has a reason to name a file beside it. A writer that ignored the ending, or one that left data outside, would fail here.

In `theLastBone` the sketch now takes its path from the row, and the name for the second save is already derived from the ending of `saved`, so it needs no change. The Fox row would run under both global rows. Saving that model as `.gltf` is a different question from the one asked here, so the row skips unless the ending is `.glb`. It still writes `after.glb` and meets all of its present checks, and `checkFormat()` comes on top.

`checkFormat()` uses `QVERIFY` and `QCOMPARE`, which on failure return from the helper alone. The caller goes on, but QtTest has already recorded the failure, so the test still counts as failed. The lambda in `save()` relies on the same behaviour to return its messages. I call the new check right after the save has succeeded, before the file is reopened, so a file of the wrong format is reported first.

Global rows also reach tests that do not save, and those simply run twice with the same input. The sketches are small, so I accept that in exchange for having the formats listed in one place. The row name becomes part of the test's tag, so a failure says which format it belongs to. What has to hold for each ending is the dump after reopening, equal bytes on the second save, a clean validator report where the validator is installed, and the specific checks of each test on the file just written.

@@ -27,6 +27,14 @@
     Q_OBJECT
 
 private slots:
+    /// Every test runs once for each row: what a scene is saved as. The sketches themselves are always written as
+    /// .gltf.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("gltf") << QStringLiteral(".gltf");
+        QTest::newRow("glb") << QStringLiteral(".glb");
+    }
     void cleanup() { ryUndoStack()->clearAll(); }
 
     /// A camera and an empty node on a bone outlive it in their places; a mark of its end does not.
@@ -42,7 +50,7 @@
         CharacterScene scene(sketch.write(path("before")));
         RigEdits::deleteBone(scene.scene, scene.bones()[1]);
         save(scene, "after");
-        CharacterScene again(path("after"));
+        CharacterScene again(savedPath("after"));
         QCOMPARE(again.bones().size(), size_t(1));
         for (const char *name : {"socket", "eye"}) {
             // Socket and eye keep their world positions to within 1e-6 after the bone above them
@@ -88,7 +96,7 @@
         const QStringList messages = save(scene, "after");
         QCOMPARE(messages.filter(QStringLiteral("gone with them: nod")).size(), 1);
         QCOMPARE(messages.filter(QStringLiteral("taken out of the clips: walk")).size(), 1);
-        const GltfEvaluator file(path("after").toStdString());
+        const GltfEvaluator file(savedPath("after").toStdString());
         const json &clips = file.tree()["animations"];
         QCOMPARE(clips.size(), size_t(2));
         // Walk's sampler 0 served only node 2 and goes. Sampler 1 still serves node 1 and stays,
@@ -121,7 +129,7 @@
         RigEdits::deleteBone(scene.scene, scene.bones()[1]);
         QCOMPARE(save(scene, "after").filter(QStringLiteral("animation 0")).size(), 1);
         // glTF forbids empty arrays, so the key goes instead of holding no clips.
-        QVERIFY(!GltfEvaluator(path("after").toStdString()).tree().contains("animations"));
+        QVERIFY(!GltfEvaluator(savedPath("after").toStdString()).tree().contains("animations"));
     }
 
     /// A bone that stays in its place as a plain node goes on moving with its clip.
@@ -136,7 +144,7 @@
         CharacterScene scene(sketch.write(path("before")));
         RigEdits::deleteBone(scene.scene, scene.bones()[1]);
         save(scene, "after");
-        QCOMPARE(GltfEvaluator(path("after").toStdString()).tree()["animations"], sketch.tree["animations"]);
+        QCOMPARE(GltfEvaluator(savedPath("after").toStdString()).tree()["animations"], sketch.tree["animations"]);
     }
 
     /// A vertex that follows no bone any more.
@@ -165,10 +173,12 @@
         // The model is optional; without it the row is skipped, not failed.
         if (!name.isEmpty() && ryModel(name).isEmpty())
             QSKIP("the character is not here");
+        // The model is saved in the format it came in; the sketch is saved in both.
+        QFETCH_GLOBAL(QString, ending);
+        if (!name.isEmpty() && ending != QLatin1String(".glb"))
+            QSKIP("the character is saved as .glb alone");
         CharacterScene scene(name.isEmpty() ? FigureSketch().write(path("before")) : ryModel(name));
-        // The model is saved as glb; the sketch goes through path(), which always gives a .gltf
-        // name.
-        const QString saved = name.isEmpty() ? path("after") : m_folder.filePath(QStringLiteral("after.glb"));
+        const QString saved = savedPath("after");
         // Positions taken from the file before editing, to compare with what is written without
         // bones.
         const CharacterScene::Positions before = positionsOf(scene.file, scene.unit());
@@ -178,6 +188,7 @@
         QString error;
         QStringList messages;
         QVERIFY2(RySceneFile::save(&scene.scene, saved, &error, &messages), qPrintable(error));
+        checkFormat(saved);
         QCOMPARE(messages.filter(QStringLiteral("has no bones left")).size(), 1);
         QVERIFY(largestDistance(before, positionsOf(GltfEvaluator(saved.toStdString()), scene.unit())) <= 1e-9);
         CharacterScene again(saved);
@@ -222,21 +233,49 @@
 private:
     QString path(const char *name) const { return m_folder.filePath(QLatin1String(name) + QStringLiteral(".gltf")); }
 
-    /// Saves, opens again and compares, saves again and compares. Gives the messages.
+    /// Where a scene is saved under that name, with the ending of the running row.
+    QString savedPath(const char *name) const
+    {
+        QFETCH_GLOBAL(QString, ending);
+        return m_folder.filePath(QLatin1String(name) + ending);
+    }
+
+    /// A saved file has the format that its ending says, and holds its buffers itself.
+    void checkFormat(const QString &saved)
+    {
+        const bool binary = saved.endsWith(QLatin1String(".glb"));
+        // The binary form starts with these four letters, the other one is plain JSON.
+        QCOMPARE(bytesOf(saved).startsWith("glTF"), binary);
+        const GltfEvaluator file(saved.toStdString());
+        const json &buffers = file.tree()["buffers"];
+        if (binary) {
+            // All data stands in the one binary chunk, which has no URI.
+            QCOMPARE(buffers.size(), size_t(1));
+            QVERIFY(!buffers[0].contains("uri"));
+        } else {
+            for (const json &buffer : buffers)
+                QVERIFY(buffer.value("uri", std::string()).starts_with("data:"));
+        }
+    }
+
+    /// Saves in the format of the running row, opens again and compares, saves again and compares. Gives the messages.
     QStringList save(CharacterScene &scene, const char *name)
     {
+        const QString saved = savedPath(name);
+        const QString twice = savedPath("twice");
         QString error;
         QStringList messages;
         const QString dump = rySceneDump(scene.scene);
         // The checks run in a lambda, because QVERIFY returns without a value. A failure leaves
         // the lambda only, and the messages are still returned.
         [&] {
-            QVERIFY2(RySceneFile::save(&scene.scene, path(name), &error, &messages), qPrintable(error));
-            CharacterScene again(path(name));
+            QVERIFY2(RySceneFile::save(&scene.scene, saved, &error, &messages), qPrintable(error));
+            checkFormat(saved);
+            CharacterScene again(saved);
             QVERIFY(sameDumps(rySceneDump(again.scene), dump));
-            QVERIFY2(RySceneFile::save(&again.scene, path("twice"), &error), qPrintable(error));
-            QVERIFY(bytesOf(path("twice")) == bytesOf(path(name)));
-            const RyValidation valid = ryValidate(path(name));
+            QVERIFY2(RySceneFile::save(&again.scene, twice, &error), qPrintable(error));
+            QVERIFY(bytesOf(twice) == bytesOf(saved));
+            const RyValidation valid = ryValidate(saved);
             if (valid.available)
                 QVERIFY2(valid.errors == 0, qPrintable(valid.report));
         }();
